When zlib fails while the test helpers build a compressed bomb, the failure goes unnoticed and the caller gets a stream that is damaged or too short. A test that expects the bomb to be refused can then pass because the data is broken, not because it is too large. If any part cannot be compressed, the caller should get an empty result. Successful output should stay the same.

RawBlocks calls deflate in a loop and drops its return value. The loop ends as soon as a call leaves room in the buffer, and a call that fails with Z_STREAM_ERROR does exactly that, because it writes nothing. The function then returns whatever has gathered in out, which may be nothing at all. ZlibBomb appends each result without checking it, and it still advances left and the Adler checksum as if the bytes were in the stream.

Take ZlibBomb called with 256 MiB, the head "<r>" and a space as fill, which is how one of the bounded input tests calls it, and suppose deflate fails for the fill. Today piece is empty, so the loop over kPiece appends nothing, yet it combines pieceAdler on every round. The result holds the head and the rest, and a checksum for 256 MiB, 255 of which are not there. An inflater with a generous limit would report a data error, and one that only answers yes or no would look as if it had caught the bomb. With the new lines RawBlocks returns an empty array, and ZlibBomb returns an empty array in turn.

RawBlocks has to decide carefully what counts as success. For Z_FINISH the only good ending is Z_STREAM_END. For a flush I accept anything except Z_STREAM_ERROR, because zlib documents Z_BUF_ERROR as harmless: it only says that no progress was possible, which could happen on an extra call after the output has filled the buffer exactly. In both cases avail_in must also be zero, so that no input is left behind. A failing call leaves avail_out untouched, so the loop still ends by itself and needs no break.

An empty array works as the failure sign because a successful piece is never empty: a full flush writes at least its marker, and Z_FINISH writes at least a final block, even for empty input. For example, ZlibBomb with ABytes of 2 and the head "<r>" cuts the head to "<r" and leaves a rest of zero bytes. Finishing that rest still gives a small block, so the new check lets it through and the result is what it is today. I prefer this to aborting the process, because a caller can test for an empty array in its own assertion, and RawBlocks probably already answers that way when the stream cannot be set up. A separate success flag would say nothing more.

An empty array may still be refused by the code under test, so a test that only looks for refusal should first assert that the bomb is not empty. Forcing zlib to fail from a test is hard, so the useful test covers the healthy path: inflate a bomb with a head, some whole pieces and a rest, then check the length, the content and that the stream ends cleanly. A second case with ABytes shorter than the head would cover the empty rest.

@@ -15,13 +15,19 @@
   z.avail_in = uInt(ABytes.size());
   QByteArray out;
   char buffer[16384];
+  int result = Z_OK;
   do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
-    deflate(&z, AFlush);
+    result = deflate(&z, AFlush);
     out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
   } while (z.avail_out == 0);
+  // A flush may end in Z_BUF_ERROR, which only says that nothing was left to do.
+  const bool ended = AFlush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+  const bool complete = ended && z.avail_in == 0;
   deflateEnd(&z);
+  // Empty means failure: even no bytes at all give a flush marker or a last block.
+  if (!complete) return {};
   return out;
 }
 
@@ -37,18 +43,25 @@
   qint64 left = ABytes;
   const QByteArray head = AHead.left(qsizetype(qMin<qint64>(ABytes, AHead.size())));
   if (!head.isEmpty()) {
-    out += RawBlocks(head, Z_FULL_FLUSH);
+    // No stream at all when a piece fails, here and below: one with a piece missing
+    // would be refused for being broken and not for its size.
+    const QByteArray headBlocks = RawBlocks(head, Z_FULL_FLUSH);
+    if (headBlocks.isEmpty()) return {};
+    out += headBlocks;
     adler = adler32(adler, reinterpret_cast<const Bytef*>(head.constData()), uInt(head.size()));
     left -= head.size();
   }
   const QByteArray piece = RawBlocks(fill, Z_FULL_FLUSH);
+  if (piece.isEmpty()) return {};
   const uLong pieceAdler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(fill.constData()), uInt(kPiece));
   for (; left >= kPiece; left -= kPiece) {
     out += piece;
     adler = adler32_combine(adler, pieceAdler, kPiece);
   }
   const QByteArray rest = fill.left(qsizetype(left));
-  out += RawBlocks(rest, Z_FINISH);
+  const QByteArray restBlocks = RawBlocks(rest, Z_FINISH);
+  if (restBlocks.isEmpty()) return {};
+  out += restBlocks;
   adler = adler32(adler, reinterpret_cast<const Bytef*>(rest.constData()), uInt(rest.size()));
   for (int shift = 24; shift >= 0; shift -= 8) out += char((adler >> shift) & 0xFF);
   return out;
